The person-list row tests repeat their setup. The `Rows` fixture creates a person, gives it an id, and files it in the query order and in the id map, and the many-ties sort test writes out the same steps by hand. The line-end copy test keeps a third store of its own, and both copy tests build the list of selected rows themselves. Please have these tests share one way to set up rows, fill the list and copy it, so that each test shows only its data and its expectation. No check may be dropped or loosened.

`CPersonListRows::Fill` takes two views of the same persons: a vector of raw pointers in query order and a map from id to owning pointer. The two have to agree, so whoever prepares the input must create the person, set `UnitId`, push the raw pointer and move the owner into the map. The `Rows` constructor does this, and the many-ties sort test does it again in its own loop over 300 ids. Only the `FirstDate` assignment in that loop says anything about the test itself.

The cause is that the fixture can only be built from a braced list of id, surname and birth date. A test that generates its rows, or that sets other fields, cannot use it and falls back to the raw containers. The line-end test goes further and keeps a vector of owners plus a separate vector of selected pointers, because it needs neither an id nor a map. What is missing is a way to add one row at a time, so I give `Rows` a default constructor and an `Add(int id)` that returns the new person by reference.

With `Add`, the existing constructor becomes a loop that adds a row and sets four fields. For the input `{9, "Alm", "1850"}`, the present code produces a person with `UnitId` 9, surname "Alm", given name "X", first date "1850" and `UserREFN` "r9", filed last in `order` and under key 9 in `byId`. The new code produces the same person in the same two places. The only difference is the order of the steps: the person goes into the map before `order` and is filed before its texts are set, which does not matter because nothing reads it in between.

Returning a reference from `Add` is safe although the containers keep growing. The person lives in its own heap block, owned by a `unique_ptr` in the map, so neither a reallocation of `order` nor a new map entry moves it. Adding the same id twice would destroy the first person and leave a stale pointer in `order`, but that hazard exists in the present constructor too. The loops that call `Add` directly count their ids upwards, so they never repeat one.

Filling is the second shared step. `Sorted` makes a `CPersonListRows`, fills it and then reduces the rows to ids, while the many-ties test needs the row pointers themselves. I put the filling into `Filled`, which returns `m_rows`, and let `Sorted` build its ids from that. I considered having the many-ties test compare ids through `Sorted`, but it would then have to convert its own expected vector to ids as well. Comparing pointers keeps that check exactly as strict as it is now.

The expected order in the many-ties test also becomes simpler. Today it walks `byId` to collect the rows by ascending id. The rows are added for ids 1 to 300 in sequence, so `order` already holds the same pointers in the same sequence, and a copy of it is enough. This relies on the loop adding in id order, so a short comment says so. The starting sequence matters because the Shell sort is not stable: a different start could place equal keys differently.

The data of that test stays the same. There are six date texts, and `(id * 7) % 6` picks "18500101" for id 1 and "1850" for id 6, under the present code and the new code alike. Each text is therefore used by 50 rows, which is what produces the ties. The reversal for the descending pass and the comparator passed to `ShellSortPointers` are untouched, so the expectation is still computed independently of `Fill`.

For copying, both tests need a `std::vector<const CListPerson*>`, while the fixture holds non-const pointers, and a vector of one does not convert to a vector of the other. That conversion moves into `Copied`, which passes all rows in query order to `CopyText`. I keep the date format as a parameter instead of fixing it at 1, because the expectation of "1850-01-01" in the copy test depends on it and the reader should find the format next to it.

The line-end test needs a little care. It alternates between `Surname` and `UserREFN` by the parity of `persons.size()`, which is 1 for the first case. A counter that is incremented before each `Add` has the same parity, so the first case still goes into `Surname` and the second into `UserREFN`. The persons in that test currently keep the default `UnitId` of -1, as does `blanked`. With real ids on the copied rows, I set the same id on `blanked`, so the two still differ only in the text under test.

No new test is needed, since the work concerns how the existing ones are prepared. What has to hold is that every assertion still receives the same values: pointer equality for both sort directions, the tabbed lines of the copied text, and the exact text for the line-end table. When the many-ties check fails, the message will name the `Filled` call instead of `list.m_rows`, and it still prints the direction through `ascending`.

@@ -10,23 +10,37 @@
 namespace {
 
 struct Rows {
+    Rows() = default;
     Rows(std::initializer_list<std::tuple<int, const char*, const char*>> rows) {
         for (const auto& [id, surname, born] : rows) {
-            auto p = std::make_unique<CListPerson>();
-            p->UnitId = id;
-            p->Surname = surname;
-            p->GivenName = "X";
-            p->FirstDate = born;
-            p->UserREFN = wxString::Format("r%d", id);
-            order.push_back(p.get());
-            byId[id] = std::move(p);
+            CListPerson& p = Add(id);
+            p.Surname = surname;
+            p.GivenName = "X";
+            p.FirstDate = born;
+            p.UserREFN = wxString::Format("r%d", id);
         }
     }
-    std::vector<int> Sorted(int column, bool ascending) {
+    // A new row with this id, last in the query order; its texts are empty.
+    CListPerson& Add(int id) {
+        auto& p = byId[id];
+        p = std::make_unique<CListPerson>();
+        p->UnitId = id;
+        order.push_back(p.get());
+        return *p;
+    }
+    std::vector<CListPerson*> Filled(int column, bool ascending) {
         CPersonListRows list;
         list.Fill(order, byId, column, ascending);
+        return list.m_rows;
+    }
+    // The clipboard text of all rows in query order.
+    wxString Copied(int dateFormat) {
+        const std::vector<const CListPerson*> selected(order.begin(), order.end());
+        return CPersonListRows::CopyText(selected, dateFormat);
+    }
+    std::vector<int> Sorted(int column, bool ascending) {
         std::vector<int> ids;
-        for (const CListPerson* p : list.m_rows)
+        for (const CListPerson* p : Filled(column, ascending))
             ids.push_back(p->UnitId);
         return ids;
     }
@@ -48,36 +62,25 @@
 // Many rows with few distinct keys take every gap of the Shell sort; the rows must come out as the sort
 // comparing the key texts themselves puts them, ties and all.
 TEST(PersonListRows, SortMatchesTheTextComparisonWithManyTies) {
-    std::vector<CListPerson*> order;
-    std::map<int, std::unique_ptr<CListPerson>> byId;
+    Rows rows;
     const wxString dates[] = {"1850", "18500101", "", "1900", wxString::FromUTF8("\xC3\x85r"), "185"};
-    for (int id = 1; id <= 300; ++id) {
-        auto p = std::make_unique<CListPerson>();
-        p->UnitId = id;
-        p->FirstDate = dates[(id * 7) % std::size(dates)];
-        order.push_back(p.get());
-        byId[id] = std::move(p);
-    }
+    for (int id = 1; id <= 300; ++id)
+        rows.Add(id).FirstDate = dates[(id * 7) % std::size(dates)];
     for (bool ascending : {true, false}) {
-        std::vector<CListPerson*> expected;
-        for (const auto& [id, row] : byId)
-            expected.push_back(row.get());
+        std::vector<CListPerson*> expected = rows.order;  // added in id order
         if (!ascending)
             std::reverse(expected.begin(), expected.end());
         ShellSortPointers(expected.data(), expected.size(), [ascending](CListPerson* a, CListPerson* b) {
             const int c = a->FirstDate.Get().Cmp(b->FirstDate.Get());
             return ascending ? c : (c >= 0 ? -1 : 1);
         });
-        CPersonListRows list;
-        list.Fill(order, byId, CPersonListRows::COLUMN_BORN, ascending);
-        EXPECT_EQ(list.m_rows, expected) << ascending;
+        EXPECT_EQ(rows.Filled(CPersonListRows::COLUMN_BORN, ascending), expected) << ascending;
     }
 }
 
 TEST(PersonListRows, CopyTextIsOneTabbedLinePerRow) {
     Rows rows{{1, "Alm", "18500101"}, {2, "Berg", ""}, {3, "Ek", "1900"}};
-    std::vector<const CListPerson*> selected(rows.order.begin(), rows.order.end());
-    const wxString text = CPersonListRows::CopyText(selected, 1);
+    const wxString text = rows.Copied(1);
     const wxArrayString lines = wxSplit(text, '\n', 0);
     ASSERT_EQ(lines.size(), 4u);  // three lines and the empty rest after the last LF
     EXPECT_TRUE(lines[3].empty());
@@ -91,20 +94,19 @@
 
 // A name or an id holding a line end of any kind copies as one row all the same, the line end a blank.
 TEST(PersonListRows, ALineEndInANameOrIdCopiesNoRowOfItsOwn) {
-    std::vector<std::unique_ptr<CListPerson>> persons;
-    std::vector<const CListPerson*> selected;
+    Rows rows;
     wxString expected;
+    int id = 0;
     for (const auto& row : testing_support::kLineEndCases) {
-        auto& p = persons.emplace_back(std::make_unique<CListPerson>());
+        CListPerson& p = rows.Add(++id);
         CListPerson blanked;
-        CPersonText CDataPerson::*const field =
-            persons.size() % 2 ? &CDataPerson::Surname : &CDataPerson::UserREFN;
-        (*p).*field = wxString::FromUTF8(row.text);
+        blanked.UnitId = id;
+        CPersonText CDataPerson::*const field = id % 2 ? &CDataPerson::Surname : &CDataPerson::UserREFN;
+        p.*field = wxString::FromUTF8(row.text);
         blanked.*field = wxString::FromUTF8(row.blanked);
-        selected.push_back(p.get());
         expected += blanked.FormatName(2) + "\t\t\t" + blanked.UserREFN.Get() + "\r\n";
     }
-    EXPECT_EQ(CPersonListRows::CopyText(selected, 1), expected);
+    EXPECT_EQ(rows.Copied(1), expected);
 }
 
 TEST(PersonListRows, SexImages) {
